The `--bank` mode of the room benchmark times publishing a bank and a candidate's first join, when the cache is empty. It says nothing about joining again while the cache already holds the newest bank, which is the usual case between two publications. Report that time as well, for the same candidate and bank, and treat it as a failure if the second join takes the bank again.

In `publishAndJoin` I see two measurements: `published`, taken after `roomPublishCommand`, and `joined`, which covers `PgConnection::open` as alice plus `room::fetchNewest` into the `cache` folder under `work`. Then one line is printed and the function returns 0. `fetchNewest` is documented to take the newest version unless the cache already has it, and `Fetched::changed` says which of the two happened. The benchmark therefore measures only the expensive branch. If the cheap branch became slow on a large bank, for example by reading more than the version, no figure here would show it.

The second join has to be the same operation as the first, otherwise the two numbers cannot be compared. So I put the connect and the fetch into one local lambda, `join`, and call it twice. Timing a second `fetchNewest` on the connection that is already open would be shorter, but it would leave out the connect, which the first figure includes. A separate command-line option is not worth it either, because the second join needs the published bank and the filled cache that this run has just made.

The lambda reads the timer itself, right after `fetchNewest` returns and before alice's connection closes. That is the point where `joined` is read today. If the caller read the timer after the lambda returned, closing the connection would slip into the first join's figure, and it could no longer be compared with figures from earlier runs. When the connect fails, the lambda returns that error as a `Failure`, so the caller has one check per join and still prints the same message through `failed`.

Suppose the elapsed times are 4000 ms for publishing, 900 ms for the first join and 30 ms for the second; these values are made up for illustration. The present code prints one line ending in `publish (with the bank check) 4000 ms, first join 900 ms`. The new code prints that same line and then `join again, the cache up to date: 30 ms`. I keep the existing line as it is and print it before the second join starts, so a failure in the second join does not lose the two figures already measured. If the server stops accepting connections after the first join, the present code still returns 0, whereas the new code prints the connection error and returns 1.

The second figure means something only if the cache was really used. If `changed` is true on the second join, the time would be that of another full fetch under a misleading label, so I return `failed` with a reason instead of printing it. A check of this mode should use a small bank and pin down three things: exit status 0, the first line in its present form, and the second line after it. It should set no limit on the times, since they depend on the machine. The comment on the function and the usage text at the top also need to mention the second join.

@@ -6,7 +6,8 @@
 //     within SECONDS of each other, as the program does; then the report runs
 //     over their attempts (kept as html in FILE when given).
 //   build/dev/bench/bench_room --bank QUESTIONS_PER_EXAM
-//     publishing a bank of that size and a candidate's first join of it.
+//     publishing a bank of that size, a candidate's first join of it, and the
+//     same candidate's next join, when the cache already holds that bank.
 
 #include "BankTool.h"
 #include "BenchSupport.h"
@@ -51,7 +52,8 @@
 
 // Used in the --bank mode. Starts a throwaway server and builds a bank folder from the sample with
 // perExam questions per exam. It then sets up the room with one candidate, alice, and times
-// publishing and alice's first fetch separately. It returns 0, or 1 after printing the failure.
+// publishing, alice's first join and her second one, with the cache up to date, separately. It
+// returns 0, or 1 after printing the failure.
 int publishAndJoin(int perExam)
 {
     PgServer server;
@@ -77,20 +79,35 @@
         return failed(text);
     const qint64 published = timer.elapsed();
 
-    // The join time covers opening alice's connection and fetching the newest bank into the cache
-    // folder. It is read before the result is checked.
-    timer.restart();
-    Result<std::unique_ptr<PgConnection>> alice =
-        PgConnection::open(server.address(QStringLiteral("room"), QStringLiteral("alice"), password));
-    if (!alice)
-        return failed(alice.error());
-    const Result<room::Fetched> fetched =
-        room::fetchNewest(**alice, work.filePath(QStringLiteral("cache")), QStringLiteral("alice"));
-    const qint64 joined = timer.elapsed();
-    if (!fetched)
-        return failed(fetched.error());
-    std::printf("%d questions: publish (with the bank check) %lld ms, first join %lld ms\n", fetched->questions,
+    // One join as alice. Its time covers opening her connection and bringing the cache folder up
+    // to the newest bank. It is read before the connection closes and the result is checked.
+    const auto join = [&](qint64 &elapsed) -> Result<room::Fetched> {
+        timer.restart();
+        Result<std::unique_ptr<PgConnection>> alice =
+            PgConnection::open(server.address(QStringLiteral("room"), QStringLiteral("alice"), password));
+        if (!alice)
+            return Failure{alice.error()};
+        Result<room::Fetched> fetched =
+            room::fetchNewest(**alice, work.filePath(QStringLiteral("cache")), QStringLiteral("alice"));
+        elapsed = timer.elapsed();
+        return fetched;
+    };
+    qint64 joined = 0;
+    const Result<room::Fetched> first = join(joined);
+    if (!first)
+        return failed(first.error());
+    std::printf("%d questions: publish (with the bank check) %lld ms, first join %lld ms\n", first->questions,
                 published, joined);
+
+    // Nothing was published since, so this join must find its bank in the cache. Otherwise its
+    // time would be that of another first join.
+    qint64 rejoined = 0;
+    const Result<room::Fetched> again = join(rejoined);
+    if (!again)
+        return failed(again.error());
+    if (again->changed)
+        return failed(QStringLiteral("The second join took the bank again although the cache held it."));
+    std::printf("join again, the cache up to date: %lld ms\n", rejoined);
     return 0;
 }
 
